The full-disk save test covers a scores.dat that is a plain file. Nodes can also share the score file through a link. A save that runs out of room there should be shown to keep the link and the shared contents, and to leave no staging file in either directory.

The full-disk test writes a scores.dat, runs SaveScore in a child whose files may grow to half the size of `before`, and expects exit code 201, unchanged contents and no temp.$$$ in the working directory. Here scores.dat is an ordinary file, so the staging directory and the working directory are the same. StagedRewrite puts its staging file in the directory of the file that the target finally stands for. With a link, a leftover would therefore lie beside the shared file, and this test never looks there.

The failing save is the same in both situations, so I keep its body as a named lambda, `save`, and run it twice through InChild. A separate test would repeat the 200 records, the SIGXFSZ handling and the size limit for no gain. After the plain case has proved scores.dat unchanged, I move that file to shared/scores.dat and put a link in its place. The second run then starts from the same bytes, and the limit computed from `before` still fits.

As an example, the dos flavour's 42-byte records make `before` 8400 bytes for 200 players, so the limit is 4200 bytes and the staged copy cannot be completed. Suppose the cleanup removed temp.$$$ from the working directory instead of from the staging directory. The present checks would pass, because the two are the same place. With the link, shared/temp.$$$ would remain and the new check would fail.

The linked case has to pin down more than the leftover. It expects the same exit code, because a different error could mean that the save failed before it staged anything. It compares shared/scores.dat with `before`, and it uses lstat to confirm that scores.dat is still a link, since stat would follow it. It looks for temp.$$$ in both directories. The save also takes a lock file in the shared directory; that file is probably empty or tiny, so the size limit should not affect it.

@@ -281,16 +281,29 @@
   for (int i = 0; i < 200; ++i) many.push_back(Rec("Player " + std::to_string(i), i + 1));
   const std::string before = ScoreBytes(many);
   WriteFile("scores.dat", before);
-  int code = InChild([&] {
+  const auto save = [&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(before.size() / 2), RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     SaveScore(3, 1);
     return 0;
-  });
-  EXPECT_EQ(code, 100 + 101);
+  };
+  EXPECT_EQ(InChild(save), 100 + 101);
   EXPECT_EQ(ReadFile("scores.dat"), before);
   EXPECT_FALSE(std::filesystem::exists("temp.$$$"));
+
+  // The same with scores.dat a link: the new file is staged beside the shared file,
+  // so nothing may be left there either, and the link stays.
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  std::filesystem::rename("scores.dat", "shared/scores.dat");
+  ASSERT_EQ(symlink("shared/scores.dat", "scores.dat"), 0);
+  EXPECT_EQ(InChild(save), 100 + 101);
+  EXPECT_EQ(ReadFile("shared/scores.dat"), before);
+  struct stat st {};
+  ASSERT_EQ(lstat("scores.dat", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(std::filesystem::exists("temp.$$$"));
+  EXPECT_FALSE(std::filesystem::exists("shared/temp.$$$"));
 }
 
 }  // namespace
